In concurrentCallsDoNotInterleave, some worker threads return to the same few queries and skip the rest, so the test mixes fewer queries across threads than it appears to. Each thread should match every query against every text, and the test should fail if one does not.

Each worker picks its query with (r * (w + 1) + w) % queries.size(), so the step through the list is w + 1. The list holds eight queries, and a step that shares a factor with eight never reaches all of them. The comment above that line promises only a separate order and a new query on every call. That holds, but it hides how little some threads cover.

Take w = 3 under the present expression. The step is 4, so the indices run 3, 7, 3, 7, and the thread uses two queries in all its 20000 rounds. With w = 1 the step is 2, and only indices 1, 3, 5 and 7 come up. The threads with w = 0 and w = 2 do reach all eight. The expected scores are therefore all exercised somewhere, but half of the threads put far less variety against the others than the test intends.

A step of 2 * w + 1 gives 1, 3, 5 and 7 for the four threads. These are all odd, so none shares a factor with eight, and each thread still has its own order. For w = 3 the indices become 3, 2, 1, 0, 7, 6, 5, 4, and for w = 1 they become 1, 4, 7, 2, 5, 0, 3, 6. The text index keeps advancing by one through seven texts. Since seven and eight share no factor, each thread meets all 56 pairs, where the thread with w = 3 meets only 14 today. Giving every thread a step of 1 would also cover everything, but all threads would then walk the queries in the same order.

The odd step works only because of the current list sizes, so a query or text added later could bring the gap back unnoticed. I want the test to count the distinct pairs each thread will visit and compare that count with the full number. The workers and the count should share the same index expressions, so that they cannot drift apart. The count has to run before any thread starts, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program. The scores and the mismatch check stay as they are.

@@ -416,6 +416,23 @@
 
     constexpr int Threads = 4;
     constexpr int Rounds = 20000;
+    // The step through the eight queries must be odd, or a thread would keep coming back to the same
+    // few and skip the rest. The seven texts are walked one by one.
+    const auto queryAt = [&](int w, int r) { return (r * (2 * w + 1) + w) % queries.size(); };
+    const auto textAt = [&](int w, int r) { return (r + w) % texts.size(); };
+    // Each thread must match every query against every text. This is checked before any thread
+    // starts, because a failed check returns from the test at once.
+    for (int w = 0; w < Threads; ++w) {
+        std::vector<bool> seen(size_t(queries.size() * texts.size()));
+        int pairs = 0;
+        for (int r = 0; r < Rounds; ++r) {
+            const size_t pair = size_t(queryAt(w, r) * texts.size() + textAt(w, r));
+            if (!seen[pair])
+                ++pairs;
+            seen[pair] = true;
+        }
+        QCOMPARE(pairs, int(seen.size()));
+    }
     std::atomic<int> mismatches{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -423,8 +440,8 @@
         workers.emplace_back([&, w] {
             for (int r = 0; r < Rounds; ++r) {
                 // Each thread walks the queries in its own order, changing query every call.
-                const qsizetype q = (r * (w + 1) + w) % queries.size();
-                const qsizetype t = (r + w) % texts.size();
+                const qsizetype q = queryAt(w, r);
+                const qsizetype t = textAt(w, r);
                 if (FuzzyMatch(queries.at(q), texts.at(t)) != expected[size_t(q)][size_t(t)])
                     ++mismatches;
             }
